The text dump of the Map block prints the Map's header and its entries just as they are held, even when they cannot be right. NB may disagree with the number of entries, an entry may give a Size too small to hold even its block's own name, or two entries may carry the same name. Whoever reads the dump of a damaged trace has to find this by hand.

The dump should point out these three cases right where they occur. A Map with none of them should dump exactly as it does today, and written files should not change.

TSorBlockMap::Damp is a diagnostic, so it is read mostly when something about a trace file looks wrong. Today it prints the header, then RevisionNo and Size, then NB, and finally calls Damp on each non-null entry. It compares none of these values with each other, so a contradictory Map dumps in the same calm form as a sound one.

Three contradictions can be judged from the Map alone. First, NB counts the blocks including the Map, so it should be one more than Entries.count. Second, a block of revision 200 or above begins with its own name, so its Size cannot be smaller than that name plus the NUL. Third, a name that occurs twice in the table makes any lookup by name ambiguous.

Damp is the right place for this. Refusing such a Map while reading would change which files open, and that is a much larger decision than improving a diagnostic. A remark in the dump takes nothing away from anyone: the values still appear as they are held, and the remark only says why they deserve a second look.

I want each remark directly under the line it concerns. The NB remark goes after the NB line, and a remark on an entry goes after that entry's own line. A summary at the end would force the reader to count back through the table. The remarks start with an indented NOTE, so they are easy to search for and hard to mistake for a field. Entry remarks also carry the entry's number, counted from 1 by its place in the table.

For the Size check I need the bytes a name takes, which GetBlockSize already works out twice with strlen plus 1, once for each entry's ID and once for BID. A third copy of that expression would be one too many, so I move it into a small helper, nameBytes, and let GetBlockSize use it as well. The arithmetic stays the same: an entry still adds its name, the NUL and 6, and BID still adds its length plus 1.

The check also depends on the revision from which a block carries its name. GetBlockSize and Write both have the literal 200 for that rule, and the new check would be the third place to rely on it. I give the value one name, firstNamedRevision, and use it in all three. Its value is 200, so Write still emits BID for the same revisions and the stored bytes do not change.

Below that revision a block has no name in front, so the name cannot serve as a lower limit. There I only require one byte, which still catches a zero or negative Size. I keep this limit deliberately weak. A tighter one would need to know the fixed fields of every block type, and the Map has no business knowing them. A remark that fires on a valid block would be worse than one that misses a doubtful block.

Take an entry "GenParams" with revision 200 and Size 4. The present loop prints that entry's line and moves on. The name has nine characters, so with its NUL it needs 10 bytes, and 4 is below that. The new dump prints the same entry line, followed by a NOTE saying that for entry 1 the Size is below the 10 bytes its block takes at least. With Size 10 the comparison is false and no remark appears, because the test is strictly less than.

Now take two entries that are both named "GenParams", each with Size 58, in a Map whose NB is 3. Today the dump shows NB = 3 and two entry lines with nothing to connect them. Under the new code NB matches, since Entries.count is 2, and both sizes are large enough. The second entry gets one remark, which says that its name already stands in entry 1. If NB were 5 instead, the line NB = 5 would be followed by a remark that the table has 2 places.

To find repeats I use an unordered_map from the name to the number where it first occurs. Comparing every entry with all earlier ones would be shorter, but NB is a 16-bit count that comes from the file, so a damaged Map can be long and a quadratic search in a diagnostic would be a poor bargain. Since emplace leaves an existing value alone, a third occurrence also points to the first one and not to the second. Names are compared byte for byte, so names that differ only in case count as different.

Null places need some care. The loop already skips them, and it keeps doing so. They still count towards Entries.count, which agrees with the constructor that takes n and sets NB to n + 1, so such a Map gets no NB remark. Because the entry number follows the place in the table, an entry behind a null place keeps its true number even though the null place prints nothing. An empty table with NB 1 also passes without a remark.

A test should first pin the quiet case: "GenParams" with 58 and "Cksum" with 8, both revision 200 and added through AddEntry, give a dump without any NOTE. Then it should cover each contradiction alone, including a Size exactly at the limit and one byte below it, a Size of 0 in a revision 100 entry, and a name that occurs three times. Checks of GetBlockSize and of the written bytes on both sides of revision 200 would guard the shared helper and constant. Any existing test that compares a dump of a contradictory Map literally would have to be checked, though I think one is unlikely.

@@ -4,11 +4,14 @@
  * first-edition layout, which has none. It then checks the major revision and reads NB - 1
  * entries, cutting NB down to what it actually read. GetBlockSize counts the same bytes Write
  * emits, name included from revision 200 on. Read, AddEntry and the counting constructor keep NB
- * at the number of entries plus one.
+ * at the number of entries plus one. Damp adds NOTE lines where the Map contradicts itself: NB
+ * against the table, an entry's Size against its name, and a name that stands there twice.
  */
 #include "sor/sor-block-map.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "sor/sor-exception.h"
 #include "sor/sor-field-visitor.h"
@@ -18,6 +21,34 @@
 
 // An entry takes at least its name's NUL, a revision and a size.
 constexpr unsigned long minEntryBytes = 1 + 2 + 4;
+
+// From this revision on a block begins with its own name.
+constexpr std::uint16_t firstNamedRevision = 200;
+
+// The bytes a name takes in the file, its NUL included.
+std::int32_t nameBytes(const TString& name)
+{
+    return static_cast<std::int32_t>(std::strlen(name.data)) + 1;
+}
+
+// The smallest Size an entry can rightly give: the name that opens its block, or a single byte
+// for a block without a name. The other fields of the block are not known here.
+std::int32_t leastBlockBytes(const TSorBlockMapBlockInfo& entry)
+{
+    return entry.RevisionNo >= firstNamedRevision ? nameBytes(entry.ID) : 1;
+}
+
+// Prints what is doubtful about one entry, to stand under the entry's own line. `number` is its
+// place in the table, counted from 1; `firstNumber` is the place where its name stands first.
+void dampEntryNotes(FILE* out, const TSorBlockMapBlockInfo& entry, int number, int firstNumber)
+{
+    const std::int32_t least = leastBlockBytes(entry);
+    if (entry.Size < least)
+        std::fprintf(out, "  NOTE: entry %d: Size is below the %ld bytes its block takes at least\n", number,
+                     static_cast<long>(least));
+    if (firstNumber != number)
+        std::fprintf(out, "  NOTE: entry %d: its name already stands in entry %d\n", number, firstNumber);
+}
 
 } // namespace
 
@@ -87,9 +118,9 @@
     std::int32_t size = 8;
     for (int i = 0; i < Entries.count; ++i)
         if (const TSorBlockMapBlockInfo* entry = Entries.data[i])
-            size += static_cast<std::int32_t>(std::strlen(entry->ID.data)) + 1 + 6;
-    if (RevisionNo >= 200)
-        size += static_cast<std::int32_t>(std::strlen(BID.data)) + 1;
+            size += nameBytes(entry->ID) + 6;
+    if (RevisionNo >= firstNamedRevision)
+        size += nameBytes(BID);
     return size;
 }
 
@@ -182,7 +213,7 @@
 void TSorBlockMap::Write(TSorFile* file)
 {
     // A first-edition Map goes out without its name, the layout Read falls back to.
-    if (RevisionNo >= 200)
+    if (RevisionNo >= firstNamedRevision)
         file->Write(BID);
     file->Write(RevisionNo);
     file->Write(Size);
@@ -197,9 +228,19 @@
     DampHeader(out);
     std::fprintf(out, "RevisionNo = %hu\t Size = %ld\n", RevisionNo, static_cast<long>(Size));
     std::fprintf(out, "NB = %hd\n", NB);
-    for (int i = 0; i < Entries.count; ++i)
-        if (const TSorBlockMapBlockInfo* entry = Entries.data[i])
+    // NB counts the Map as well, so it is one above the places of the table, null ones included.
+    if (NB != Entries.count + 1)
+        std::fprintf(out, "  NOTE: NB does not match the table, which has %d places\n",
+                     static_cast<int>(Entries.count));
+    // Each name with the number of the entry that carries it first.
+    std::unordered_map<std::string, int> firstNumbers;
+    for (int i = 0; i < Entries.count; ++i)
+        if (const TSorBlockMapBlockInfo* entry = Entries.data[i]) {
             entry->Damp(out);
+            // For a name already present, emplace changes nothing and answers the stored place.
+            const auto first = firstNumbers.emplace(entry->ID.data, i + 1).first;
+            dampEntryNotes(out, *entry, i + 1, first->second);
+        }
 }
 
 void TSorBlockMap::Fields(TSorFieldVisitor& visitor) const
